When text follows the end of the document, the "trailing-text" message quotes its first twenty bytes. A character that straddles that limit shows up as a replacement character the file doesn't contain, which suggests damage. The quoted excerpt should end on a whole character.

CheckTrailingText quotes what follows the root value with text.substr(after, 20), and the limit counts bytes. In UTF-8 a character can take up to four bytes, so the twentieth byte may be only part of one. Quoted then repairs the incomplete sequence, and the message shows U+FFFD. For a tool that also reports invalid UTF-8, this is misleading: the author sees a broken character in the message although the file itself is sound there.

Quoted is the wrong place for a fix. It only receives the excerpt, so it cannot tell a sequence cut by the limit from one that is really malformed, and the latter must still appear as a replacement. The cut has to be right before Quoted is called, while the byte just past the limit can still be examined. If that byte is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, and the end moves back to that character's first byte. I keep twenty as an upper bound instead of extending the excerpt to finish the character, so the message never quotes more than it does today.

Take nineteen "x" followed by "é" and "y". Today the excerpt is the nineteen "x" plus the byte C3, which is printed as U+FFFD; with the change it is just the nineteen "x". With eighteen "x" before "é" and "y", the limit falls exactly after "é", the next byte is "y", and both versions quote all twenty bytes. ASCII text, and trailing text of twenty bytes or less, is quoted as before.

A well-formed character has at most three continuation bytes, so the end moves back three bytes at most. That bound also matters for malformed input: a long run of stray continuation bytes still leaves at least seventeen bytes to quote. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at it, and trailing text shorter than the limit that ends in a multi-byte character.

@@ -17,6 +17,22 @@
 std::string Plural(size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// At most maxBytes bytes of text from offset on, without the part of a character that the limit
+// would cut through. offset must not lie past the end of text, and maxBytes must be above 3.
+std::string Excerpt(const std::string& text, size_t offset, size_t maxBytes)
+{
+    if (text.size() - offset <= maxBytes) {
+        return text.substr(offset);
+    }
+    size_t end = offset + maxBytes;
+    // A continuation byte just past the cut belongs to a character that starts before it. No
+    // character has more than three of them, so stray ones cannot use up the whole excerpt.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    return text.substr(offset, end - offset);
 }
 
 }  // namespace
@@ -227,9 +243,8 @@
     if (after >= text.size()) {
         return;
     }
-    // Twenty bytes can end in the middle of a character, which Quoted then repairs.
     problems_.Add("trailing-text", source_.AtReaderOffset(after),
-                  "text after the end of the document, " + Quoted(text.substr(after, 20)) +
+                  "text after the end of the document, " + Quoted(Excerpt(text, after, 20)) +
                       ", is ignored by the reader: an extra closing bracket, or a second document?");
 }
 
